When a check item is ticked again while an earlier save of the same record is still running, a failed save can leave the wrong result. The author's latest choice can be overwritten and the opposite saved, or the item can end on a value that no successful save ever held. Ticks also go on being sent, with an error toast on failure, after their record has been deleted. After a failure the latest ticks should stand over the last saved values, and a successful deletion should quietly end the record's outstanding ticks.

The weak point is what happens to check items when saves and ticks overlap. A tick shows at once. If a save of the same record is already running, the tick is appended to `_checkQueued` and sent after the answer. Each `CheckTick` carries `done`, the value it sets, and `was`, the value it replaced. When a save fails, the loop walks the failed batch from its newest tick and writes `was` back, but only where the item's current value equals the tick's `done`.

That comparison stands in for the question of whether a later tick changed the same item. It answers correctly when the item was changed once more, because a boolean then differs from the failed tick's `done`. It answers wrongly when the item was changed twice more, because the value is then back where the failed tick left it. The code cannot tell that case from one where nobody touched the item.

Take an item that starts with `done` false. The author ticks it, so true goes out with `was` false. During that request the author sets it to false and then to true again, which queues one tick with `was` true and one with `was` false. The card shows true. The first save fails, the present comparison finds true equal to true, and the item is set to false. The lists are patched with false and the next round sends false, because it sends a snapshot of `_checkData`. If that round succeeds, the service stores the opposite of the author's last choice, with no message about that second save.

A second fault comes from `was` going stale. Suppose the item starts at false, true is sent, and false is queued during the request with `was` true. The first save fails. The item shows false, which differs from true, so it is left alone, and that is right. The next round sends false. If it fails too, the item equals that tick's `done`, so `was` is written back and the card shows true. No save holding true has ever succeeded. The queued tick remembered a value that was itself only provisional.

Both faults have one cause. The data on screen is the last settled data, then the batch being sent, then the waiting ticks, each laid over the one before. Removing the middle layer by comparing final values is a guess. The reliable way is to take the layers off in reverse order and lay the surviving one down again.

So on failure I undo the waiting ticks newest first, then the failed batch newest first, without any comparison. Every `was` is exact in that order, so the result is the data as it stood before the batch. Then I pass the waiting ticks through `_applyTick` again in the order they were made. This restores the author's later choices and refreshes each `was` to the value the tick now really replaces.

In the first example the undo goes true, false, true, false, and the replay sets false and then true. The card shows true and the next round sends true. In the second example the replay sets false over false, so the queued tick now carries `was` false. If its own save fails as well, the item stays false, which is where it started.

I considered keeping a second copy of the card data, holding only what the service has confirmed, and rebuilding from that. It would work, but the first call would still have to derive that copy from the first tick, and there would be one more value to keep in step across rounds. The ticks already hold all that is needed. I also considered numbering the ticks so that a later change of the same item could be recognised, but that needs a new field and still leaves the stale `was` to repair.

It is tempting to skip a round whose waiting ticks bring the card back to its last settled values. I leave that alone. A failed request does not prove that the service stored nothing, since an answer can be lost on the way, so sending the author's final state again is the safer course.

The deletion case belongs to the same settling. `deleteRecord` does not touch the tick maps today. If a deletion succeeds while a save is running, the loop still takes the queue and sends another `updateBlockData` for a record that is gone. Such a request probably fails, and if a page that ticked still exists, the user sees the check-item error around the same time as the deletion message. The record view model passes itself as `view`, so a page that stays open for a moment is enough.

After a successful deletion I remove the record's entries from `_checkSending`, `_checkQueued` and `_checkData`. The loop always has an entry in `_checkSending` while it waits, so a missing entry after the await tells it that the record was deleted, and no new member is needed. It then leaves through the normal cleanup, which clears `saving` and drops unseen local values. A failed deletion returns earlier, so its ticks stay and are saved as usual.

One more place has to know about this. Between the deletion and the answer of the running save, `saving` is still true, so a further tick takes the queue branch. That branch reads `_checkData[record.id]`, which would now create an empty entry. I look the entry up instead and ignore the tick when there is none. Nothing can then be queued for a deleted record.

`_applyTick` keeps its contract: it returns false and leaves the data unchanged when the list or item is absent, and a missing or non-boolean `done` still counts as not ticked. The item lookup moves into a helper because the undo needs the same search. The helpers that take tick lists are templates, since `CheckTick` is a private type of the controller and a free function cannot name it. With no overlapping ticks the outcome is the same as now: one failed tick goes back to its old value, the lists are patched and one toast appears if its page remains.

Tests should pin the two sequences above with a service whose answers are controlled: true, false, true with a failed first save must send true in the second request, and true then false with two failures must end at false. A failed tick on one item with a waiting tick on another should take back only the first. For deletion, a tick waiting behind a running save must cause no further request once the deletion has succeeded, a failing answer must raise no check-item toast, and `saving` must become false again.

@@ -5,6 +5,11 @@
  * through the events object, whose provider here wires its signals to the feed and the wall. After
  * an await the code first tests that the controller still exists and that the epoch is unchanged,
  * and touches members only then.
+ *
+ * Check items can be ticked while a save of the same record runs. The card data then consists of
+ * three layers: the data as last settled, the ticks being sent, and the ticks waiting. When the
+ * save fails, the layers come off from the top down to the settled data, and the waiting ticks are
+ * laid over it again. A deletion that succeeds discards the ticks of its record.
  */
 #include "record_actions_controller.h"
 
@@ -21,9 +26,52 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <string>
+
 namespace quarn {
 
 Q_LOGGING_CATEGORY(lcInteraction, "interaction")
+
+namespace {
+
+// The item `index` of the checklist under `key`, or nullptr when the card data holds no such item.
+// Only looks: operator[] with a missing key would add that key to the data. A list of 3 items
+// accepts index 0 to 2.
+Json* findCheckItem(Json& data, const std::string& key, size_t index) {
+  if (!data.is_object()) return nullptr;
+  const auto list = data.find(key);
+  if (list == data.end() || !list->is_array() || index >= list->size()) return nullptr;
+  Json& item = (*list)[index];
+  return item.is_object() ? &item : nullptr;
+}
+
+// A missing or non-boolean "done" counts as not ticked.
+bool isTicked(const Json& item) {
+  const auto done = item.find("done");
+  return done != item.end() && done->is_boolean() && done->get<bool>();
+}
+
+// The two helpers below are templates because the tick type is private to the controller.
+
+// Puts back the value that each tick replaced. `ticks` must be the last ones applied to `data`.
+// Newest first, so repeated ticks of one item unwind: an unticked item set to true, false and true
+// has the old values false, true and false, and undone from the end it goes to false, true and
+// finally false.
+template <typename Ticks>
+void undoTicks(Json& data, const Ticks& ticks) {
+  for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+    if (Json* item = findCheckItem(data, it->key, it->index)) (*item)["done"] = it->was;
+  }
+}
+
+// True when at least one of the pages that made the ticks still exists.
+template <typename Ticks>
+bool anyViewLeft(const Ticks& ticks) {
+  return std::any_of(ticks.begin(), ticks.end(), [](const auto& tick) { return !tick.view.isNull(); });
+}
+
+}  // namespace
 
 RecordListEvents& recordListEventsProvider(RootScope& scope) {
   return scope.provide<RecordListEvents>([&] {
@@ -198,7 +246,8 @@
 
 // Shares the busy flag with likes, so neither can start while the other runs on the same record.
 // On success a record whose team id is set and differs from its author's id reloads that team's
-// feed; otherwise the wall refreshes.
+// feed; otherwise the wall refreshes. A check-item save does not hold a deletion back: once the
+// record is deleted, its ticks are discarded, and the running save ends with its next answer.
 QCoro::Task<void> RecordActionsController::deleteRecord(ContentInfo record, QPointer<QObject> view) {
   if (record.id.isEmpty() || busy(record.id)) co_return;
   QPointer<RecordActionsController> self(this);
@@ -226,6 +275,12 @@
     if (shown) _toasts.fail(httpErrMsg(failure, somethingWrongText()));
     co_return;
   }
+  // Nothing is left to save these ticks to. A save under way finds its entry in _checkSending gone
+  // and ends without a further request or a toast; the saving flag stays set until then. Without a
+  // save under way there are no entries, and nothing happens here.
+  _checkSending.remove(record.id);
+  _checkQueued.remove(record.id);
+  _checkData.remove(record.id);
   // The lists reload even when the page is gone: the deleted record must leave them.
   if (!record.teamId.isEmpty() && record.teamId != record.userId)
     _lists.reloadFeed(record.teamId);
@@ -234,18 +289,15 @@
   if (shown) _toasts.success(tr2(QStringLiteral("Deleted"), QStringLiteral("已删除")));
 }
 
-// Stores the old value in tick.was before overwriting it, so that a failed save can be undone. The
-// tests come before any write, so a false return leaves `data` as it was. A list of 3 items
-// accepts index 0 to 2.
+// Stores the old value in tick.was before overwriting it, so that undoTicks can put it back. A tick
+// that waits while another save fails comes through here a second time, and tick.was then becomes
+// the value it replaces in the corrected data. The lookup writes nothing, so a false return leaves
+// `data` as it was.
 bool RecordActionsController::_applyTick(Json& data, CheckTick& tick) {
-  if (!data.is_object() || !data.contains(tick.key)) return false;
-  Json& list = data[tick.key];
-  if (!list.is_array() || tick.index >= list.size() || !list[tick.index].is_object()) return false;
-  Json& item = list[tick.index];
-  const auto done = item.find("done");
-  // A missing or non-boolean "done" counts as not ticked.
-  tick.was = done != item.end() && done->is_boolean() && done->get<bool>();
-  item["done"] = tick.done;
+  Json* item = findCheckItem(data, tick.key, tick.index);
+  if (!item) return false;
+  tick.was = isTicked(*item);
+  (*item)["done"] = tick.done;
   return true;
 }
 
@@ -259,11 +311,13 @@
   // The tick goes onto _checkData and not onto the caller's record, whose copy may lack earlier
   // ticks. Nothing is sent here: the loop in _saveChecks picks the tick up from the queue.
   if (saving(record.id)) {
-    // After the running save's answer, over what shows now.
-    Json& shown = _checkData[record.id];
-    if (!_applyTick(shown, tick)) co_return;
+    // After the running save's answer, over what shows now. Without an entry the record has been
+    // deleted during that save, and the tick is ignored. find() is used because operator[] would
+    // create the entry again.
+    const auto shown = _checkData.find(record.id);
+    if (shown == _checkData.end() || !_applyTick(*shown, tick)) co_return;
     _checkQueued[record.id].append(tick);
-    _lists.patchBlockData(record.id, shown);
+    _lists.patchBlockData(record.id, *shown);
     co_return;
   }
   Json data = record.blockData;
@@ -281,7 +335,8 @@
 QCoro::Task<void> RecordActionsController::_saveChecks(QString recordId, QString teamId, quint64 epoch) {
   QPointer<RecordActionsController> self(this);
   // One request per round. If A is ticked first, and B and C during its request, round one sends
-  // A, round two sends B and C together, and an empty queue then ends the loop.
+  // A, round two sends B and C together, and an empty queue then ends the loop. A deletion of the
+  // record ends it too, at the answer of the round under way.
   while (true) {
     // A snapshot of the whole card data: ticks made during the request change _checkData but not
     // what was sent.
@@ -295,24 +350,26 @@
     // On a user change the watcher has already cleared the three maps, so returning leaves nothing
     // behind.
     if (!self || epoch != _epoch) co_return;
+    // Each round has its entry here while it waits. Only a successful deletion of the record takes
+    // the entry away, and then neither the answer nor the waiting ticks matter any more.
+    if (!_checkSending.contains(recordId)) break;
     const QList<CheckTick> batch = _checkSending.take(recordId);
     if (failure) {
-      // Those ticks went into the listed record: take them back there even when the page is
-      // gone, unless a later tick changed the same item again.
+      // Those ticks went into the listed record: take them back there even when the page is gone.
+      // The waiting ticks lie on top of them, so they come off first and go on again afterwards.
+      // Comparing the item's value with the failed tick would not do: after true (failed), false
+      // and true (both waiting) the item is true, yet its last tick still has to be saved.
       Json& shown = _checkData[recordId];
-      bool toast = false;
-      // Newest first, so repeated ticks of one item unwind. An unticked item set to true, false
-      // and true has the old values false, true and false; undone from the end, it goes to false,
-      // true and finally false.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        Json& item = shown[it->key][it->index];
-        if (item.value("done", false) == it->done) item["done"] = it->was;
-        // One toast for the batch, shown if at least one of the pages that ticked still exists.
-        toast = toast || it->view;
-      }
+      QList<CheckTick>& waiting = _checkQueued[recordId];
+      undoTicks(shown, waiting);
+      undoTicks(shown, batch);
+      // Also renews the old value in each waiting tick. With true failed and false waiting, the
+      // waiting tick now replaces false, so its own failure cannot bring back the unsaved true.
+      for (CheckTick& tick : waiting) _applyTick(shown, tick);
       _lists.patchBlockData(recordId, shown);
       qCWarning(lcInteraction).noquote() << "[interaction] 勾选保存失败: " + httpErrMsg(failure, QString());
-      if (toast)
+      // One toast for the batch, however many ticks it held.
+      if (anyViewLeft(batch))
         _toasts.fail(tr2(QStringLiteral("Couldn't check it, try again"), QStringLiteral("没勾上,再试一次")));
     }
     // Waiting ticks are sent after a failure too, then over the data with the failed ticks taken
@@ -322,7 +379,8 @@
     _checkSending.insert(recordId, next);
   }
   // No await lies between finding the queue empty and clearing the flag, so no tick can be queued
-  // behind a save that has already ended.
+  // behind a save that has already ended. After a deletion the queue is empty as well, because
+  // toggleCheckItem queues nothing for a record without an entry in _checkData.
   _checkData.remove(recordId);
   RecordLocal after = _local(recordId);
   after.saving = false;
